When an amount or exchange rate text in the QR data is not a number, the code is still produced with a 0 in its place, and nothing says so. An operator can print a voucher with a wrong code and leave no trace. Please make this show up as a warning that identifies the voucher, the field and the offending text. Two milder fallbacks, a value read as Windows-1252 and a number field written as text, should be traceable on request but quiet by default, without exposing the value itself. The generated text must stay exactly as it is.

`TextoQR` accepts whatever its caller passes and always returns an address. To do that, its helpers fall back silently in three situations. `NumeroDeTextoFijo` returns "0" when the text is not an optional minus sign followed by digits. `CadenaJson` treats bytes that are not valid UTF-8 as Windows-1252. `NumeroOCadena` writes a JSON text when the value is not made of digits only.

The first fallback is the serious one. The other two keep the information and only change its form, but a 0 in `importe` or `ctz` replaces the real value. The result is still well-formed JSON, so nothing downstream has a reason to object. Whoever later compares the scanned code with the printed voucher finds a wrong amount and no hint of where it was lost.

A concrete case is `importe` equal to "12,50" on a voucher with `tipoCmp` 6, `ptoVta` 2 and `nroCmp` 1234. The comma makes `SoloDigitos` false, so today the JSON carries `"importe":0` and that is all. With the change the JSON is the same, and a warning reads: importe (tipoCmp 6, ptoVta 2, nroCmp 1234) is no number, written as 0: "12,50". A proper fixed text such as "000000000125054" still gives 1250.54 and logs nothing.

Throwing an error instead would be stricter, but it would change what callers get. Malformed values currently yield a text, and `TextoQR` is also driven by a fuzz target, which probably relies on that tolerance. A diagnostic keeps the results intact and still makes the loss visible. I use a Qt logging category because the code already depends on Qt Core types, and a category brings levels and run-time switching without any new configuration of our own.

The helpers know only the text they convert and, for `NumeroDeTextoFijo`, its number of decimals, and a message saying that some text is no number would be of little use. I therefore pass each of them a small `Campo` holding the JSON name of the value and a reference to the `ValoresQR`. Its stream operator prints the name with `tipoCmp`, `ptoVta` and `nroCmp`, which together point to the voucher. The alternative is a separate checking pass at the top of `TextoQR`, but it would repeat the conditions of the helpers and could drift away from them. Logging at the point of the fallback cannot disagree with what is written.

The levels follow the severity. The category's threshold is `QtWarningMsg`, so the lost number shows by default and the two milder notes, sent with `qCDebug`, do not. They should not be warnings, because they can be legitimate: an empty `nroDocRec` or `codAut` does get passed, and it is written as an empty JSON text. Someone investigating a particular code can turn the notes on with the rule `printing.qr.debug=true`.

I also have to be careful about what goes into a log. `cuit` and `nroDocRec` identify people, so the debug notes give only the field, the voucher numbers, the fallback taken and the value's length in bytes. The warning does quote the text, because it concerns only `importe` and `ctz`, and the malformed characters are exactly what a maintainer needs to see. Streaming it as a `QString` leaves it in quotes with unprintable characters escaped, so a stray line break cannot split the message.

A few edge cases follow from the conditions. An empty `importe`, or one that is just "-", counts as no number and is warned about, since it also becomes 0. A `ctz` held as an `int16_t` never reaches `NumeroDeTextoFijo` and so never warns. A `cuit` with invalid UTF-8 bytes is also not digits only, so it produces both debug notes, one for each decision. The order of messages for one voucher may vary, because all the calls except the one for `ctz` sit in a single concatenated expression, but each message names its own field.

A test should install a Qt message handler and check that `importe` "12,50" gives one warning containing the field name, the voucher numbers and the text, while the decoded JSON still has 0. It should also check that a valid voucher produces no message, and that with debug enabled a `nroDocRec` such as "AB123" gives a note that does not contain "AB123". Comparing the returned text for the same inputs before and after is the remaining check, since no conversion rule changes.

@@ -1,6 +1,8 @@
 #include "printing/staging/qr_text.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cstdio>
@@ -13,17 +15,39 @@
 
 constexpr const char* kDireccion = "https://www.afip.gob.ar/fe/qr/?p=";
 
+// Diagnostics of the code's text. Warnings show by default; the debug notes
+// are switched on with the logging rule "printing.qr.debug=true".
+Q_LOGGING_CATEGORY(lcTextoQR, "printing.qr", QtWarningMsg)
+
+// A value's name in the JSON object and the voucher it belongs to, for the
+// diagnostics.
+struct Campo {
+    const char* nombre;
+    const ValoresQR& v;
+};
+
+QDebug operator<<(QDebug d, const Campo& c) {
+    const QDebugStateSaver guarda(d);
+    d.nospace() << c.nombre << " (tipoCmp " << c.v.tipoCmp << ", ptoVta " << c.v.ptoVta << ", nroCmp "
+                << c.v.nroCmp << ")";
+    return d;
+}
+
 std::string SinCerosALaIzquierda(const std::string& digitos) {
     const std::size_t i = digitos.find_first_not_of('0');
     return i == std::string::npos ? "0" : digitos.substr(i);
 }
 
 // The number a fixed text with `decimales` implied decimals holds, written
-// plain ("000000000125054", 2 -> "1250.54"); 0 for a text that is no number.
-std::string NumeroDeTextoFijo(const std::string& texto, std::size_t decimales) {
+// plain ("000000000125054", 2 -> "1250.54"); 0, with a warning, for a text
+// that is no number.
+std::string NumeroDeTextoFijo(const std::string& texto, std::size_t decimales, const Campo& campo) {
     const bool negativo = !texto.empty() && texto[0] == '-';
     std::string digitos = negativo ? texto.substr(1) : texto;
-    if (!platform::suite::SoloDigitos(digitos)) return "0";
+    if (!platform::suite::SoloDigitos(digitos)) {
+        qCWarning(lcTextoQR) << campo << "is no number, written as 0:" << QString::fromStdString(texto);
+        return "0";
+    }
     if (digitos.size() <= decimales) digitos.insert(0, decimales + 1 - digitos.size(), '0');
     const std::string entero = SinCerosALaIzquierda(digitos.substr(0, digitos.size() - decimales));
     std::string fraccion = digitos.substr(digitos.size() - decimales);
@@ -35,8 +59,10 @@
 // A JSON text in ASCII: the value read as UTF-8, or as Windows-1252 when it
 // is not valid UTF-8; quotes and backslashes escaped, control characters and
 // every character past ASCII written as \u escapes (UTF-16 units).
-std::string CadenaJson(const std::string& t) {
-    const std::string utf8 = platform::suite::EsUtf8Valido(t) ? t : platform::suite::AnsiAUtf8(t);
+std::string CadenaJson(const std::string& t, const Campo& campo) {
+    const bool esUtf8 = platform::suite::EsUtf8Valido(t);
+    if (!esUtf8) qCDebug(lcTextoQR) << campo << "is not valid UTF-8, read as Windows-1252; bytes:" << t.size();
+    const std::string utf8 = esUtf8 ? t : platform::suite::AnsiAUtf8(t);
     const QString texto = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     std::string r = "\"";
     for (const QChar c : texto) {
@@ -55,23 +81,30 @@
     return r + "\"";
 }
 
-// A number when the text is one, a JSON text otherwise.
-std::string NumeroOCadena(const std::string& t) { return platform::suite::SoloDigitos(t) ? SinCerosALaIzquierda(t) : CadenaJson(t); }
+// A number when the text is one, a JSON text otherwise. The note gives the
+// length only: these values identify persons.
+std::string NumeroOCadena(const std::string& t, const Campo& campo) {
+    if (platform::suite::SoloDigitos(t)) return SinCerosALaIzquierda(t);
+    qCDebug(lcTextoQR) << campo << "is not digits only, written as a text; bytes:" << t.size();
+    return CadenaJson(t, campo);
+}
 
 }  // namespace
 
 std::string TextoQR(const ValoresQR& v) {
     const std::string ctz = std::holds_alternative<int16_t>(v.ctz)
                                 ? std::to_string(std::get<int16_t>(v.ctz))
-                                : NumeroDeTextoFijo(std::get<std::string>(v.ctz), 6);
+                                : NumeroDeTextoFijo(std::get<std::string>(v.ctz), 6, {"ctz", v});
     const std::string json =
-        "{\"ver\":" + std::to_string(v.ver) + ",\"fecha\":" + CadenaJson(v.fecha) +
-        ",\"cuit\":" + NumeroOCadena(v.cuit) + ",\"ptoVta\":" + std::to_string(v.ptoVta) +
+        "{\"ver\":" + std::to_string(v.ver) + ",\"fecha\":" + CadenaJson(v.fecha, {"fecha", v}) +
+        ",\"cuit\":" + NumeroOCadena(v.cuit, {"cuit", v}) + ",\"ptoVta\":" + std::to_string(v.ptoVta) +
         ",\"tipoCmp\":" + std::to_string(v.tipoCmp) + ",\"nroCmp\":" + std::to_string(v.nroCmp) +
-        ",\"importe\":" + NumeroDeTextoFijo(v.importe, 2) + ",\"moneda\":" + CadenaJson(v.moneda) +
+        ",\"importe\":" + NumeroDeTextoFijo(v.importe, 2, {"importe", v}) +
+        ",\"moneda\":" + CadenaJson(v.moneda, {"moneda", v}) +
         ",\"ctz\":" + ctz + ",\"tipoDocRec\":" + std::to_string(v.tipoDocRec) +
-        ",\"nroDocRec\":" + NumeroOCadena(v.nroDocRec) + ",\"tipoCodAut\":" + CadenaJson(v.tipoCodAut) +
-        ",\"codAut\":" + NumeroOCadena(v.codAut) + "}";
+        ",\"nroDocRec\":" + NumeroOCadena(v.nroDocRec, {"nroDocRec", v}) +
+        ",\"tipoCodAut\":" + CadenaJson(v.tipoCodAut, {"tipoCodAut", v}) +
+        ",\"codAut\":" + NumeroOCadena(v.codAut, {"codAut", v}) + "}";
     const QByteArray base64 = QByteArray::fromStdString(json).toBase64();
     return kDireccion + base64.toStdString();
 }
